The checks that start the real program only ever look at one process in fresh folders. They do not show that it can start again in the same folders after a quit. They also do not show that `--version`, `--help` or an unknown option still answers for itself while the program is running on the same runtime folder. Please cover both situations. The tests also repeat their folder and environment set-up three times and accept folders left over by an earlier run, which can satisfy a check too early. Each start should get clean, private folders that are reliably removed. Existing test names and checks stay.

The three `Program` tests launch the real binary through `test::ChildProcess` with a private state, config and runtime folder and no sound server. Each one builds that surrounding by hand: a path in the temporary directory, `create_directories`, `permissions` on `run`, and five environment strings. The three copies must agree, because a missing `XDG_RUNTIME_DIR` would let the child hand over to some other test's program, and a missing `PULSE_SERVER` would let its quit touch the sound routing of the machine running the tests.

What the tests cover is narrower than what a user does. The start test brings the program up once and ends it with SIGTERM. The two option tests run the binary alone in empty folders. So a quit that leaves something behind that blocks the next start would go unnoticed, and so would an option that is handed over to a running instance instead of being answered in the terminal.

The second gap matters because of how the program shares an address. I know that instances of one user on one display meet at a socket in the runtime folder, with a lock file beside it, and that a second start hands over to the first. The comment on the option test already says that no instance is claimed or handed over to, but an empty `run` folder after the process ends only shows the first half. With no other instance there, a hand-over has nobody to go to.

The folder names have a weakness too. They are built from the process id alone, and `create_directories` is content with a folder that already exists. Suppose a killed run with pid 4711 left `pivra-frame-4711/state/pivracast` behind. If a later run gets the same pid, the present start test finds that folder on the first look, so `logged` is true before the child has done anything, and the SIGTERM may then arrive before the program has reached its set-up. For the option tests the same kind of leftover makes the `is_empty` checks fail, although the program wrote nothing.

Clean-up is the last statement of each body. The checks are `EXPECT_` ones, so a failed check still reaches it, but an exception from a filesystem call does not. The new cases also need an `ASSERT_TRUE`, because asking about options beside a running program is pointless when that program never came up. An early return would then leave the folders in place, and that settles that clean-up belongs in a destructor.

I therefore put the folders into a small class, `ProgramFolders`. Its constructor builds a path from the pid and a counter, removes whatever is already there, creates the three subfolders and restricts `run` to the owner. Its destructor removes the tree. With pid 4711, the first object in the process gets `pivra-frame-4711-1` and the next one gets `pivra-frame-4711-2`, and the leftover from the earlier example can no longer satisfy anything, since the path is emptied before the child starts.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, since `AppDelegateTest` is already a fixture with a `TearDown`. It fits less well here, because the option tests need fresh folders for every case inside one test body, and a fixture gives one set per test. A local object in the loop gives each case its own set. It also lets the tests remain plain `TEST(Program, ...)`, so their full names stay the same for any filter that selects them.

Order of destruction matters. In each body the folders are declared before the `ChildProcess`, so the process is stopped first and its folders go afterwards. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test binary. The price is that a failed removal is now silent, where the present call throws. I accept that, since the next object with the same path removes leftovers with the throwing overload before it uses them.

Both option tests also share their second half: read to the end of the output, wait until the process is gone, then take its status. I move that into `runToItsEnd`, which returns the lines and the status. The limits stay at 60 s per line, 30 s for the process to be gone and 10 s of grace in `stop`, and the message "the program started" stays as well. Stderr capture remains a parameter that is off by default, because the `--help` and `--version` test reads stdout alone today and should keep proving that the text goes there.

The wait for the log folder becomes `comesUp`, with its 30 s limit and the comment that explains it. Three tests need it now, and that reasoning should be in one place. It keeps the present meaning: the log folder appears at set-up, before the event loop runs.

The restart test uses one `ProgramFolders` for two rounds. Each round deletes the log folder before it launches the child, otherwise the folder from round one would satisfy `comesUp` in round two at once, which is the same trap as the leftover above. Then it expects the folder to come back, the process to be running, and `stop` to return 0. A second start that tried to hand over to an instance that no longer exists would probably never create the folder and would fail there. The config and runtime folders are kept between the rounds on purpose, since whatever a quit leaves in them is what the test is about.

The other new test starts the program, waits for it, and then runs three commands in the same folders. `--version` must print "pivracast " followed by `PIVRA_VERSION_TEXT` and exit 0, `--help` must print its usage line and exit 0, and `--bogus` must print "pivracast: unknown option '--bogus'" and exit 2. These expectations are the ones the existing option tests already have for the binary on its own. After every command the first process must still be running, and at the end it must still quit with 0. Here I do capture stderr, because the unknown option is reported on the terminal and the existing test for it captures both streams.

In that test I cannot ask for untouched folders, because the running program writes to them itself. That check stays where it is meaningful, in the two tests where the binary runs alone, as `expectUntouched` with the same message for each of the three subfolders.

I leave out a test of a plain second start handing over to the first. The meeting point is named after the display, so the result would depend on whether the machine running the tests has one set, and the wait for an answer from a slow sanitized build could make it flaky. The cases I add hold with or without a display, since the options are answered before any instance is looked for. Beyond that, the code needs `<system_error>` for the destructor, and the comment at the head should mention the restart and the options.

@@ -1,5 +1,5 @@
 // The application delegate: the kept window, the home window controller, and the program
-// starting with its stand-in home window.
+// starting with its stand-in home window, starting again after a quit and answering its options.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,70 @@
   }
   static AppDelegate& delegate() { return AppDelegate::shareAppDelegate(); }
 };
+
+// Folders of its own for the real program: empty when made, removed with the object. Declared
+// before the process that uses them, so that the process is stopped first.
+class ProgramFolders {
+ public:
+  ProgramFolders() {
+    static int made = 0;
+    root_ = std::filesystem::temp_directory_path() /
+            ("pivra-frame-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    // A killed run with the same pid may have left its own there.
+    std::filesystem::remove_all(root_);
+    for (const char* sub : kSubs) std::filesystem::create_directories(root_ / sub);
+    // A runtime folder of its own: with the run's, it would hand over to another test's program.
+    std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all);
+  }
+  ~ProgramFolders() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ProgramFolders(const ProgramFolders&) = delete;
+  ProgramFolders& operator=(const ProgramFolders&) = delete;
+
+  std::vector<std::string> environment() const {
+    // No sound server: quitting resets the sound routing, which must not touch the test run's.
+    return {"QT_QPA_PLATFORM=offscreen", "XDG_STATE_HOME=" + (root_ / "state").string(),
+            "XDG_CONFIG_HOME=" + (root_ / "config").string(), "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
+            "PULSE_SERVER=unix:/nonexistent/pivra-pulse"};
+  }
+  std::filesystem::path logFolder() const { return root_ / "state" / "pivracast"; }
+  void expectUntouched() const {
+    for (const char* sub : kSubs) {
+      EXPECT_TRUE(std::filesystem::is_empty(root_ / sub)) << "it wrote to its " << sub << " folder";
+    }
+  }
+
+ private:
+  static constexpr const char* kSubs[] = {"state", "config", "run"};
+  std::filesystem::path root_;
+};
+
+// Waits for a started program's log folder, which appears at set-up, before the event loop is
+// up. The sanitized program has taken 20 s to get there on an overloaded machine.
+bool comesUp(const ProgramFolders& folders) {
+  return test::runUntil([&] { return std::filesystem::exists(folders.logFolder()); }, 30s);
+}
+
+struct Ended {
+  std::vector<std::string> out;
+  int status = 0;
+};
+
+// Runs the program with arguments that make it end by itself.
+Ended runToItsEnd(const ProgramFolders& folders, const std::vector<std::string>& args, bool captureStderr = false) {
+  std::vector<std::string> argv{PIVRACAST_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  test::ChildProcess app(argv, folders.environment(), captureStderr);
+  Ended ended;
+  // To the end of its output; a started program would keep it open (the sanitized build's
+  // start has taken 20 s on an overloaded machine).
+  while (auto line = app.readLine(60s)) ended.out.push_back(*line);
+  EXPECT_TRUE(test::runUntil([&] { return !app.running(); }, 30s)) << "the program started";
+  ended.status = app.stop(10s);
+  return ended;
+}
 
 TEST_F(AppDelegateTest, OneDelegateForTheProcess) { EXPECT_EQ(&AppDelegate::shareAppDelegate(), &delegate()); }
 
@@ -139,26 +204,28 @@
 }
 
 TEST(Program, StartsWithItsWindowAndWritesItsLog) {
-  auto dir = std::filesystem::temp_directory_path() / ("pivra-frame-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "state");
-  std::filesystem::create_directories(dir / "config");
-  // A runtime folder of its own: with the run's, it would hand over to another test's program.
-  std::filesystem::create_directories(dir / "run");
-  std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
-  // No sound server: quitting resets the sound routing, which must not touch the test run's.
-  test::ChildProcess app({PIVRACAST_BINARY}, {"QT_QPA_PLATFORM=offscreen", "XDG_STATE_HOME=" + (dir / "state").string(),
-                                              "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                                              "XDG_RUNTIME_DIR=" + (dir / "run").string(),
-                                              "PULSE_SERVER=unix:/nonexistent/pivra-pulse"});
-  // Running means the event loop is up: the log folder appears at set-up, before it. The
-  // sanitized program has taken 20 s to get there on an overloaded machine.
-  bool logged = test::runUntil([&] { return std::filesystem::exists(dir / "state" / "pivracast"); }, 30s);
-  EXPECT_TRUE(logged);
+  ProgramFolders folders;
+  test::ChildProcess app({PIVRACAST_BINARY}, folders.environment());
+  EXPECT_TRUE(comesUp(folders));
   EXPECT_TRUE(app.running());
   // SIGTERM quits like any quit: the termination runs and the exit is clean (a third of a
   // second here; on a loaded 2-core machine the sanitized build's quit has taken seconds).
   EXPECT_EQ(app.stop(10s), 0);
-  std::filesystem::remove_all(dir);
+}
+
+// A quit leaves nothing in the way of the next start: the same folders take a second one,
+// which comes up and quits like the first.
+TEST(Program, StartsAgainInTheSameFoldersAfterAQuit) {
+  ProgramFolders folders;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // The log folder of the start before would pass for this one's.
+    std::filesystem::remove_all(folders.logFolder());
+    test::ChildProcess app({PIVRACAST_BINARY}, folders.environment());
+    EXPECT_TRUE(comesUp(folders));
+    EXPECT_TRUE(app.running());
+    EXPECT_EQ(app.stop(10s), 0);
+  }
 }
 
 // --help and --version print and end at once, before anything of the program starts: nothing
@@ -174,24 +241,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    auto dir = std::filesystem::temp_directory_path() / ("pivra-frame-opt-" + std::to_string(::getpid()));
-    for (const char* sub : {"state", "config", "run"}) std::filesystem::create_directories(dir / sub);
-    std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
-    test::ChildProcess app({PIVRACAST_BINARY, c.arg},
-                           {"QT_QPA_PLATFORM=offscreen", "XDG_STATE_HOME=" + (dir / "state").string(),
-                            "XDG_CONFIG_HOME=" + (dir / "config").string(), "XDG_RUNTIME_DIR=" + (dir / "run").string(),
-                            "PULSE_SERVER=unix:/nonexistent/pivra-pulse"});
-    std::vector<std::string> out;
-    // To the end of its output; a started program would keep it open (the sanitized build's
-    // start has taken 20 s on an overloaded machine).
-    while (auto line = app.readLine(60s)) out.push_back(*line);
+    ProgramFolders folders;
+    auto [out, status] = runToItsEnd(folders, {c.arg});
     for (const auto& want : c.lines) EXPECT_NE(std::find(out.begin(), out.end(), want), out.end()) << want;
-    EXPECT_TRUE(test::runUntil([&] { return !app.running(); }, 30s)) << "the program started";
-    EXPECT_EQ(app.stop(10s), 0);
-    for (const char* sub : {"state", "config", "run"}) {
-      EXPECT_TRUE(std::filesystem::is_empty(dir / sub)) << "it wrote to its " << sub << " folder";
-    }
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(status, 0);
+    folders.expectUntouched();
   }
 }
 
@@ -210,26 +264,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    auto dir = std::filesystem::temp_directory_path() / ("pivra-frame-bogus-" + std::to_string(::getpid()));
-    for (const char* sub : {"state", "config", "run"}) std::filesystem::create_directories(dir / sub);
-    std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
-    std::vector<std::string> argv{PIVRACAST_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    test::ChildProcess app(argv,
-                           {"QT_QPA_PLATFORM=offscreen", "XDG_STATE_HOME=" + (dir / "state").string(),
-                            "XDG_CONFIG_HOME=" + (dir / "config").string(), "XDG_RUNTIME_DIR=" + (dir / "run").string(),
-                            "PULSE_SERVER=unix:/nonexistent/pivra-pulse"},
-                           true);
-    std::vector<std::string> out;
-    while (auto line = app.readLine(60s)) out.push_back(*line);
+    ProgramFolders folders;
+    auto [out, status] = runToItsEnd(folders, c.args, true);
     EXPECT_NE(std::find(out.begin(), out.end(), c.line), out.end()) << c.line;
-    EXPECT_TRUE(test::runUntil([&] { return !app.running(); }, 30s)) << "the program started";
-    EXPECT_EQ(app.stop(10s), c.status);
-    for (const char* sub : {"state", "config", "run"}) {
-      EXPECT_TRUE(std::filesystem::is_empty(dir / sub)) << "it wrote to its " << sub << " folder";
-    }
-    std::filesystem::remove_all(dir);
-  }
+    EXPECT_EQ(status, c.status);
+    folders.expectUntouched();
+  }
+}
+
+// Beside a running program, in the same runtime folder, the options still answer for
+// themselves: they are not handed over to it, and it goes on running.
+TEST(Program, OptionsBesideARunningProgramLeaveItRunning) {
+  ProgramFolders folders;
+  test::ChildProcess app({PIVRACAST_BINARY}, folders.environment());
+  ASSERT_TRUE(comesUp(folders));
+  struct Case {
+    const char* arg;
+    int status;
+    std::string line;  // a line the output must have
+  };
+  const Case cases[] = {
+      {"--version", 0, "pivracast " PIVRA_VERSION_TEXT},
+      {"--help", 0, "Usage: pivracast [--help] [--version] [Qt's options]"},
+      {"--bogus", 2, "pivracast: unknown option '--bogus'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    auto [out, status] = runToItsEnd(folders, {c.arg}, true);
+    EXPECT_NE(std::find(out.begin(), out.end(), c.line), out.end()) << c.line;
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(app.running());
+  }
+  EXPECT_EQ(app.stop(10s), 0);
 }
 
 }  // namespace
